The language prefix tests check that the country part of an identifier does not matter for German alone, through Austrian German. Spanish, French and Japanese are each tried with a single country. A lookup that matched whole identifiers and had one extra entry for Austria would therefore pass, yet send Canadian French users to the wrong pages. Please cover the country part for Danish, German, English, Spanish, French and Japanese, including identifiers without a country. Also cover the "www" fallback across the languages that have no prefix of their own. A failure should show which identifier caused it.

Language::prefix is documented as depending on the primary language, which is the low byte of the identifier: five languages have their own prefix and everything else gets "www". The rows test that rule with individual numbers. The comment above the Austrian German row states the important property, namely that the country part must not change the prefix, but German is the language used to demonstrate it. Spanish, French and Japanese each appear with one identifier, so their rows cannot tell a lookup by language from a lookup by whole identifier.

French shows the gap. The present row passes 1036, which is 0x040C, and expects "fr". Canadian French is 3084, which is 0x0C0C: the low byte is the same and the country is different. If prefix compared whole identifiers, 1036 would still give "fr" and the row would pass, while 3084 would fall through to "www" without any check noticing. With the new row, 3084 must give "fr", so such a lookup fails at once.

I want two kinds of checks, because they catch different mistakes. The first is a few more rows with real identifiers: British English 2057, Canadian French 3084 and Mexican Spanish 2058. They are plain literals, so they do not depend on any bit arithmetic in the test, and they belong right after the Austrian German row, whose comment already explains the idea. The second is a sweep over the country part, because a handful of rows could still be satisfied by a handful of special cases.

For the sweep I have to decide where the country begins. Windows identifiers keep the language in the low ten bits and the country in the six bits above them, whereas the declaration of prefix speaks of the low byte. For the languages in question both readings agree as long as bits eight and nine are zero. So I shift the country by ten bits and run it from 0 to 63, which produces well-formed identifiers. Stepping through all 256 values of the high byte would also create numbers such as 0x0107, which names a different language in the Windows layout, and I do not want a test to insist on "de" for that.

The sweep is data-driven, with one row per language, so the test output names the language. Country 0 is included, so German without a country, identifier 7, must give "de" just as 1031 and 3079 do. English is among the rows with "www" as its expected value, because the fallback must be as independent of the country as the named prefixes are.

The fallback needs its own check. The Italian row shows one language without a prefix, but a wrong or additional entry for some other language would go unnoticed. A loop over the 256 low-byte values, skipping the five that have a prefix, expects "www" for the rest with country part 1. For example, it reaches 0x0414, which is 1044, and would fail if that identifier were grouped with Danish. Identifier 0 has neither a language nor a country, and the loop does not reach it because its country part is fixed, so it gets a row next to Italian.

Inside a loop, QCOMPARE would report the two strings but not the number that was being tried, and the row name gives only the language. I therefore use QVERIFY2 with the identifier as its message. The list of languages to skip is a QList, so I include that header directly instead of relying on another Qt header to bring it in.

None of this needs a store or a temporary folder, since prefix is static and takes only a number. The existing rows keep their values and expectations, and no program behaviour changes. The new expectations follow from the documented rule, so they should hold for the program as it stands. If one of them fails, the lookup is departing from that rule and should be corrected, and the test should stay as strict as it is.

@@ -9,6 +9,7 @@
 #include "settings/RegistryStore.h"
 #include "settings/SettingsModel.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,9 @@
     void identifierIsUsEnglish();
     void prefix_data();
     void prefix();
+    void prefixIgnoresCountry_data();
+    void prefixIgnoresCountry();
+    void prefixDefaultsToWww();
 };
 
 void LanguageTest::prefix_data() {
@@ -35,17 +39,56 @@
     // 3079 is 0x0C07 and 1031 is 0x0407: both have 7 in the low bits that name the language, so
     // the country part must not change the prefix.
     QTest::newRow("Austrian German") << 3079u << "de";
+    // Likewise for other languages that are spoken in several countries.
+    QTest::newRow("British English") << 2057u << "www";
+    QTest::newRow("Canadian French") << 3084u << "fr";
+    QTest::newRow("Mexican Spanish") << 2058u << "es";
     QTest::newRow("Spanish") << 3082u << "es";
     QTest::newRow("French") << 1036u << "fr";
     QTest::newRow("Japanese") << 1041u << "ja";
     // A language without a host of its own falls back to "www".
     QTest::newRow("Italian") << 1040u << "www";
+    QTest::newRow("no language") << 0u << "www";
 }
 
 void LanguageTest::prefix() {
     QFETCH(uint, identifier);
     QFETCH(QString, expected);
     QCOMPARE(Language::prefix(static_cast<std::uint16_t>(identifier)), expected);
+}
+
+void LanguageTest::prefixIgnoresCountry_data() {
+    QTest::addColumn<uint>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Danish") << 0x06u << "da";
+    QTest::newRow("German") << 0x07u << "de";
+    QTest::newRow("English") << 0x09u << "www";
+    QTest::newRow("Spanish") << 0x0Au << "es";
+    QTest::newRow("French") << 0x0Cu << "fr";
+    QTest::newRow("Japanese") << 0x11u << "ja";
+}
+
+void LanguageTest::prefixIgnoresCountry() {
+    QFETCH(uint, language);
+    QFETCH(QString, expected);
+    // The country part is the upper six bits of the identifier; 0 stands for no country.
+    for (uint country = 0; country < 64; ++country) {
+        const uint identifier = (country << 10) | language;
+        QVERIFY2(Language::prefix(static_cast<std::uint16_t>(identifier)) == expected,
+                 QByteArray::number(identifier).constData());
+    }
+}
+
+void LanguageTest::prefixDefaultsToWww() {
+    // Danish, German, Spanish, French and Japanese have a prefix of their own.
+    const QList<uint> withPrefix{0x06u, 0x07u, 0x0Au, 0x0Cu, 0x11u};
+    for (uint language = 0; language < 256; ++language) {
+        if (withPrefix.contains(language))
+            continue;
+        const uint identifier = 0x0400u | language;
+        QVERIFY2(Language::prefix(static_cast<std::uint16_t>(identifier)) == QLatin1String("www"),
+                 QByteArray::number(identifier).constData());
+    }
 }
 
 void LanguageTest::pageUrl_data() {
